Several broadcast router tests claim that nothing happens but would pass even if something did. Some look for an alert immediately after the event, before a delayed one could appear. The late-failure test never checks that the failure goes unreported. Make these checks able to fail. Foreign events should be tried against upcoming, live and completed broadcasts, and missing broadcasts with a guest as well as a user. Also cover an end event that does not match a broadcast without an id, a login denial pending when the router leaves, and events arriving after the close button is pressed.

These tests mostly state an absence: no alert, no change, no subscription. Such a check is only worth something if the unwanted result would be there at the moment the test looks. In several places here it would not be, so the check succeeds whether or not the router behaves.

The clearest case is `staysBlankWithoutABroadcast`. It answers with a null broadcast, sends a start and an end event without an id, and reads `alert()` straight away. The stage's clock is manual and moves only through calls on the host such as `host.advance`, so no time passes between the end event and the check. The end alert probably follows the change of screen by a moment rather than coming with it, so an alert wrongly scheduled by that event could still be on its way.

The same timing weakness is in `goesLiveWhenItsBroadcastStarts` and twice in `ignoresOtherBroadcasts`. In the latter, the check marked "nothing is loaded yet" comes directly after `start()` and `complete()`, and the last one comes directly after the loop over the foreign ids. The later `answer` does advance the clock by 0.1 seconds, but by then the first check has already been made.

The remedy is to advance the host by one second before asking. I prefer that to a shorter wait, because `tapOk` and the helpers that push or present a router already use one second as the time in which things come to rest. I also prefer it to a helper that waits and checks, since these tests spell out their timing and a visible `host.advance(1)` tells the reader why the following line means something.

Waiting alone does not make the null-broadcast test strong. The fake service's role defaults to `Role::user`, and a user is probably admitted without any login alert, so a start event that is wrongly taken would raise no alert for that viewer. A guest is the viewer for whom a wrong start could lead to a denial. I therefore run the test for both roles, and look after the start and again after the end, so that an alert from the first event cannot be hidden by the second.

`ignoresOtherBroadcasts` has a narrower gap: it loads only an upcoming broadcast. I want live and completed ones too. Completed is the interesting case, because a foreign end event that is wrongly accepted would leave the status at `Status::completed` and the past screen in view, exactly as before. Only the details and the alert would give it away.

Concretely, take a completed broadcast titled "Autumn coats" and an end event with id "other", whose title is "Coats, over" and whose end time is 4600. The present lines never try this combination. With the new lines the start time is set to 5 and the end time to 6 beforehand, and the test expects 5, 6 and "Autumn coats" afterwards. A router that took the event would show 4600 and "Coats, over", and would fail even if the alert never came.

Setting both times explicitly is better than expecting them to be empty, because the test then does not depend on what a fresh broadcast contains. The events sent before loading stay in the test, now once per status. After them nothing may be shown, and the variant checked later must be the one that belongs to the answered status, so an early event that was remembered and replayed would be noticed as well.

The broadcast without an id is tested with a start for "show", which it must ignore, but not with an end for "show". Start and end arrive through separate delegate calls, so agreement in one does not prove agreement in the other. I send the foreign end as well, wait, and expect the preview, the upcoming status, the old title and no alert. The events with `std::nullopt` still follow, so the test also shows that the router is listening after the foreign ones.

`ignoresAnAnswerAfterItsEnd` has a different hole. It ends with a late `service->fail({})`, but the only expectation after that is about subscriptions of the broadcast from the earlier, successful answer. A failure carries no broadcast, so nothing in the test notices what happens to it. If a router that has left still printed the error, the present lines would pass.

I check the console after both replies. For the failure I use an error with code "E7", status 404 and a message instead of an empty one, so a leaked report would be easy to recognise in the output. With the new lines `takeLines()` must be empty, and `hasLeft()` must hold, which also catches a late reply that disables the idle timer or registers a delegate again.

`leavesNoAlertBehind` already waits long enough, two seconds, but covers only the end of a live broadcast. A login denial can be waiting for the same editor to leave, and its message would be just as misplaced over the shop. I run the same sequence for a guest whose upcoming broadcast starts and for a user whose live broadcast ends. The role is set in each round, so neither round inherits it from the other. Both must finish with no alert and the navigation controller on top.

One situation deserves a test of its own: events that arrive after the viewer has closed the screen. Here the router should already have stopped listening while its view is still sliding out. The test sends a start and an end immediately after the close handler, again 0.1 seconds later, and once more when the transition is over, for a pushed and for a presented router. The broadcast must stay upcoming with its title unchanged, no alert may come, and the shop must be on top at the end. This checks the effect on the broadcast and the screen, where counting delegates alone would only check the registration.

All of this concerns the tests; the router's behaviour is not meant to change. I expect the sharper checks to hold, because the tests' own comments describe this behaviour and the neighbouring checks already support it, but that still has to be confirmed by running them. The loops pop their router and let a second pass before the next round, so no transition or open screen carries over. The extra seconds are simulated ones, so they mainly cost some additional rendered frames.

@@ -86,13 +86,23 @@
 // A null broadcast, followed by events without an id, shows nothing and raises no alert.
 TEST_F(RouterLoadingTest, staysBlankWithoutABroadcast)
 {
-    const auto router = pushRouter();
-    service->answer(nullptr);
-    service->start({});
-    service->complete({});
-    EXPECT_EQ(shown(*router), "");
-    EXPECT_FALSE(alert()) << "no broadcast has begun or ended";
-    EXPECT_TRUE(isThere());
+    // A guest too, since a start that is taken by mistake would deny only a guest.
+    for (const Role role : { Role::user, Role::guest }) {
+        service->role = role;
+        const auto router = pushRouter();
+        service->answer(nullptr);
+        service->start({});
+        host.advance(1);
+        EXPECT_EQ(shown(*router), "");
+        EXPECT_FALSE(alert()) << "no broadcast has begun";
+        service->complete({});
+        host.advance(1);
+        EXPECT_EQ(shown(*router), "");
+        EXPECT_FALSE(alert()) << "no broadcast has begun or ended";
+        EXPECT_TRUE(isThere());
+        navigation->popViewController(true);
+        host.advance(1);
+    }
 }
 
 // An error writes three console lines: code, status code and message.
@@ -147,10 +157,17 @@
     navigation->popViewController(true);
     host.advance(1);
     service->answer(broadcast);
+    host.advance(1);
+    EXPECT_EQ(broadcast->subscriptions, 0);
+    EXPECT_EQ(takeLines(), Lines {});
+    EXPECT_TRUE(hasLeft()) << "the answer does not bring it back";
     pushRouter();
     navigation->popViewController(true);
     host.advance(1);
-    service->fail({});
+    service->fail({ .errorCode = "E7", .errorMessage = "No such show", .statusCode = 404 });
+    host.advance(1);
+    EXPECT_EQ(takeLines(), Lines {}) << "nobody waits for it any more";
+    EXPECT_TRUE(hasLeft());
     EXPECT_EQ(broadcast->subscriptions, 0);
 }
 
@@ -219,6 +236,7 @@
     EXPECT_EQ(presenter.rtcUserId, 77u);
     EXPECT_EQ(presenter.userId, "u1");
     EXPECT_EQ(presenter.user, (MVUser { "u1", "Ana" }));
+    host.advance(1); // an alert would need a moment to come
     EXPECT_FALSE(alert());
     EXPECT_TRUE(isThere());
 }
@@ -250,19 +268,34 @@
 // and raise no alert.
 TEST_F(RouterEventTest, ignoresOtherBroadcasts)
 {
-    const auto router = pushRouter();
-    start();
-    complete();
-    EXPECT_FALSE(alert()) << "nothing is loaded yet";
-    const auto broadcast = answer(Status::upcoming);
-    for (const std::optional<std::string>& id : { std::optional<std::string>("other"), std::optional<std::string>() }) {
-        service->start(startOf(id));
-        service->complete(endOf(id));
-    }
-    EXPECT_EQ(shown(*router), "preview");
-    EXPECT_EQ(broadcast->status, Status::upcoming);
-    EXPECT_EQ(broadcast->title, "Autumn coats");
-    EXPECT_FALSE(alert());
+    const std::pair<Status, std::string> cases[] { { Status::upcoming, "preview" }, { Status::live, "live" },
+        { Status::completed, "past" } };
+    for (const auto& [status, variant] : cases) {
+        const auto router = pushRouter();
+        start();
+        complete();
+        host.advance(1);
+        EXPECT_EQ(shown(*router), "");
+        EXPECT_FALSE(alert()) << "nothing is loaded yet";
+        const auto broadcast = answer(status);
+        broadcast->actualStartTime = Date { 5 };
+        broadcast->actualEndTime = Date { 6 };
+        for (const std::optional<std::string>& id : { std::optional<std::string>("other"), std::optional<std::string>() }) {
+            service->start(startOf(id));
+            service->complete(endOf(id));
+            host.advance(1);
+            EXPECT_EQ(shown(*router), variant);
+            EXPECT_FALSE(alert()) << variant;
+        }
+        // A completed broadcast keeps its status and screen even if it takes a foreign end, so the
+        // details have to tell.
+        EXPECT_EQ(broadcast->status, status);
+        EXPECT_EQ(broadcast->title, "Autumn coats") << variant;
+        EXPECT_EQ(broadcast->actualStartTime, Date { 5 }) << variant;
+        EXPECT_EQ(broadcast->actualEndTime, Date { 6 }) << variant;
+        navigation->popViewController(true);
+        host.advance(1);
+    }
 }
 
 // A broadcast without an id answers only events without an id: "show" is ignored and `nullopt` is
@@ -274,6 +307,12 @@
     service->answer(broadcast);
     service->start(startOf("show"));
     EXPECT_EQ(shown(*router), "preview");
+    service->complete(endOf("show"));
+    host.advance(1);
+    EXPECT_EQ(shown(*router), "preview");
+    EXPECT_EQ(broadcast->status, Status::upcoming);
+    EXPECT_EQ(broadcast->title, "Autumn coats");
+    EXPECT_FALSE(alert()) << "another one has ended";
     service->start(startOf(std::nullopt));
     EXPECT_EQ(shown(*router), "live");
     service->complete(endOf(std::nullopt));
@@ -505,19 +544,23 @@
     EXPECT_EQ(shown(*router), "live");
 }
 
-// If the router leaves while it waits to speak, the alert is never shown.
+// If the router leaves while it waits to speak, the alert is never shown, be it the denial of a
+// guest or the end of the broadcast.
 TEST_F(RouterEventTest, leavesNoAlertBehind)
 {
-    const auto router = pushRouter();
-    answer(Status::live);
-    presentOn(*router);
-    complete();
-    host.advance(0.1);
-    navigation->popViewController(true);
-    host.advance(2);
-    EXPECT_FALSE(alert()) << "the screen that it spoke for has left";
-    EXPECT_EQ(window->topmostController(), navigation);
-    EXPECT_TRUE(hasLeft());
+    for (const bool ends : { false, true }) {
+        service->role = ends ? Role::user : Role::guest;
+        const auto router = pushRouter();
+        answer(ends ? Status::live : Status::upcoming);
+        presentOn(*router);
+        ends ? complete() : start();
+        host.advance(0.1);
+        navigation->popViewController(true);
+        host.advance(2);
+        EXPECT_FALSE(alert()) << "the screen that it spoke for has left";
+        EXPECT_EQ(window->topmostController(), navigation);
+        EXPECT_TRUE(hasLeft());
+    }
 }
 
 // An end event 0.05 s after Ok is pressed brings no second alert.
@@ -624,6 +667,29 @@
     close();
     host.advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "what lies below stays";
+}
+
+// Events that come once the router has been closed change nothing and raise no alert, whether it is
+// still sliding out or already gone.
+TEST_F(RouterLeavingTest, hearsNothingOnceItIsClosed)
+{
+    for (const bool modally : { false, true }) {
+        const auto router = modally ? presentRouter() : pushRouter();
+        const auto broadcast = answer(Status::upcoming);
+        child<MVBroadcastPreviewScreenController>(*router)->onPressCloseButton();
+        // The events come at once, then 0.1 s into the transition, then after its end.
+        for (const double seconds : { 0.1, 1.0, 1.0 }) {
+            start();
+            complete();
+            host.advance(seconds);
+            EXPECT_FALSE(alert());
+            EXPECT_EQ(broadcast->status, Status::upcoming);
+            EXPECT_EQ(broadcast->title, "Autumn coats");
+        }
+        EXPECT_EQ(window->topmostController(), navigation);
+        EXPECT_EQ(navigation->topViewController(), shop);
+        EXPECT_TRUE(hasLeft());
+    }
 }
 
 // Closing while the push or presentation is still animating still ends on `shop`, with the
